A function whose declaration starts with something like `decltype(auto)`, `alignas(16)` or a parenthesised `requires` clause is recorded under that keyword instead of its own name. Real clashes between files go unnoticed and false ones can appear. Such functions should be reported by their own names.

While the reader walks a declaration, it counts angle brackets and skips a '(' only when `angles` is above 0. With `angles` at 0, the first '(' reaches the `break`, and whatever word was seen last stands as the name. That suits `int twice(int x)`, but a few words take parentheses of their own before the declared name. For those words the walk stops too early, and the code that follows probably treats the keyword's argument as the parameter list.

Take `static decltype(auto) half(int x) { return x / 2; }`. Under the present condition the walk breaks at the '(' before `auto` with the name `decltype`, so that is most likely what gets recorded. With the new condition `(auto)` is skipped, `half` becomes the name, and the '(' before `int` ends the walk. A type such as `struct alignas(16) Block { int a; };` in an anonymous namespace has the same fault: it stops at the '(' with the name `alignas` and can pass for a function with a body. Now the walk goes on to the '{' and stops there, as it does for any other type.

The existing branch for template arguments already does what is needed: it skips the group and steps back one, so that the shared increment lands on the next token. I therefore widen its condition instead of adding a second way to skip. A small set of words decides the matter, next to the macro check, which also goes by spelling. Skipping any '(' that has another '(' later in the declaration would be more general, but it would misread ordinary parameters such as those of `void run(int x) noexcept(true)`. In `requires (A<T>) && (B<T>)` the name is still `requires` at the second group, so both groups are skipped.

This matters to the unity test, which calls `sharedFileLocalFunctions` on a root directory. Two files with differently named `decltype(auto)` functions could be reported as sharing `decltype`, while a true duplicate would not show under its own name. A test should pin down that the `half` example yields just `half`, that the `alignas` struct yields no name, and that a static template with a parenthesised `requires` clause yields the function's name.

@@ -119,6 +119,20 @@
     return macro.match(name).hasMatch();
 }
 
+// Words that can stand before the declared name with parentheses of their own, as in
+// `decltype(auto) f()`. What follows such a word is its argument, not a parameter list.
+bool takesParentheses(const QString &word)
+{
+    static const QSet<QString> words{
+        u"alignas"_s,
+        u"decltype"_s,
+        u"requires"_s,
+        u"__attribute__"_s,
+        u"__declspec"_s,
+    };
+    return words.contains(word);
+}
+
 // Walks the tokens with one position, `m_at`, shared by all its methods. Each skip method leaves
 // it on the first token it did not consume, and the next method relies on that. An instance is
 // good for one reading.
@@ -246,12 +260,14 @@
             }
             // Inside template arguments a '(' does not end the walk. For
             // `QList<std::function<void(int)>> handlers()` the count goes to 2, `(int)` is
-            // skipped, the two '>' bring it back to 0, and the name becomes `handlers`.
+            // skipped, the two '>' bring it back to 0, and the name becomes `handlers`. The '('
+            // after a word such as `decltype` is skipped in the same way, since the declared name
+            // is still to come.
             if (t == u"<" && !name.isEmpty())
                 ++angles;
             else if (t == u">" && angles > 0)
                 --angles;
-            else if (t == u"(" && angles > 0)
+            else if (t == u"(" && (angles > 0 || takesParentheses(name)))
                 skipGroup(), --m_at;
             else if (angles == 0 && (t == u"(" || t == u"{" || t == u"=" || t == u";" || t == u"[" || t == u":"))
                 break;
